The simulator lets the user choose the sample count, but small counts spoil two answers: 24 samples of MIC come out as a flat line, and so do four of ALERT. A short MIC answer of three samples or more should still swing both ways, and a short ALERT answer of two or more should alternate evenly. MIC answers from 48 samples and ALERT answers from eight must stay as they are.

Both waveforms in Payload have a fixed number of repetitions, whatever Samples is. MIC always puts 12 sine cycles into the block, and ALERT always computes k * 8 / n and takes its parity. This works when there are plenty of samples. With few samples, the sampling points fall at the wrong places in the wave, and the device simulator passes its own options.Samples straight to BuildResponse, so a small count is easy to ask for.

With Samples at 24, the MIC phase at sample k is 2 * pi * 12 * k / 24, which is a multiple of pi, so the sine is zero up to rounding and every value is 32768. With Samples at 4, the ALERT quotients are 0, 2, 4 and 6. All are even, so all four values are 52000. Six samples are not flat but uneven: the quotients 0, 1, 2, 4, 5, 6 give 52000 twice in a row in the middle. An answer like that is a poor stand-in for a working microphone or alert output.

I want to reduce the repetitions to what the block can carry. For MIC I take one cycle per four samples, at least one and at most 12. Four samples per cycle land on zero, crest, zero and trough, so both directions show. Two per cycle would be the theoretical limit, but that is exactly the case that gives silence at 24. For ALERT the limit is one half-period per sample, up to eight. Raising a small Samples to some minimum would be simpler, but the block would then be longer than the caller asked for, so I keep the length and adapt the shape.

With 24 samples MIC then gets six cycles, and the sample at k = 9 becomes 58637 instead of 32768. With four samples ALERT gives 52000, 12000, 52000, 12000. The MIC limit reaches 12 at 48 samples and the ALERT limit reaches eight at eight samples, so from there on the formulas give the same values as today. The existing tests that ask for 300 samples are therefore unaffected. A single ALERT sample and one or two MIC samples cannot show a wave, and they stay level. For Samples at zero or below, the loops still write nothing; the new limits stay at one or more there.

The cycle count needs a local variable inside the switch, so case 2 gets its own braces; otherwise the later labels would jump past its initialisation. Tests should pin that 24 MIC samples go both above and below 32768, that ALERT with two, four and six samples alternates strictly, and that the block length still follows Samples. A comparison at 47 and 48 MIC samples would hold the boundary, where the count goes from 11 cycles to 12.

@@ -44,6 +44,23 @@
     Block.insert(Block.end(), Text.begin(), Text.end());
 }
 
+constexpr int kBurstCycles = 12;
+constexpr int kMinCycleSamples = 4; // zero, crest, zero, trough
+constexpr int kSquareHalfPeriods = 8;
+
+// The sine cycles of a MIC answer. A short answer gets fewer, because at two samples a cycle
+// every sample can fall on a zero crossing and the burst comes out flat.
+int BurstCycles(int Samples)
+{
+    return std::clamp(Samples / kMinCycleSamples, 1, kBurstCycles);
+}
+
+// The half-periods of an ALERT answer: no more than one per sample, so that none is stepped over.
+int SquareHalfPeriods(int Samples)
+{
+    return std::clamp(Samples, 1, kSquareHalfPeriods);
+}
+
 TBytes Payload(std::uint8_t Code, int Samples)
 {
     TBytes block;
@@ -56,17 +73,21 @@
         for (char key : {'1', '2', '3', '#'})
             PutSample(block, key);
         break;
-    case 2:
+    case 2: {
+        const int cycles = BurstCycles(Samples);
         for (int k = 0; k < Samples; ++k) {
             const double t = double(k) / n;
             PutSample(block, int(std::lround(32768 + 28000 * std::sin(pi * t) *
-                                                         std::sin(2 * pi * 12 * t))));
+                                                         std::sin(2 * pi * cycles * t))));
         }
         break;
-    case 3:
+    }
+    case 3: {
+        const int halfPeriods = SquareHalfPeriods(Samples);
         for (int k = 0; k < Samples; ++k)
-            PutSample(block, (k * 8 / n) % 2 ? 12000 : 52000);
+            PutSample(block, (k * halfPeriods / n) % 2 ? 12000 : 52000);
         break;
+    }
     case 4: PutText(block, "89550310000123456789"); break; // a Brazilian card's ICCID
     case 5:
         for (int k = 0; k < Samples; ++k)
